`call_star` allocates its argument array on the heap for every call, even one that forwards no arguments at all, while the callee needs that array only until it returns. `attribute_error_context` similarly builds temporary str objects for "name" and "obj" whenever it inspects or fills in an AttributeError. Calls with an ordinary number of arguments should need no heap block for the array, and the error path should reuse its attribute names. Very long argument lists must keep working and may still allocate. Results, argument order, keyword handling and raised errors must stay as they are.

`call_star` builds the arguments of a vectorcall in a `std::vector<PyObject*>`. It reserves one slot plus the leading handles, the tuple items and the dict values, pushes a null for slot 0, and then pushes the arguments. A vector keeps its elements on the heap, so each call pays for one allocation and one release around an array that lives only until `PyObject_Vectorcall` returns.

The cost does not depend on how little is passed. With no leading handles, an empty tuple and null `kwargs`, the present code still reserves one pointer and pushes the null, so it visits the allocator to hold a single empty slot. Several callers construct instances in this form, with `{}` as the leading list and the caller's own positional and keyword arguments forwarded, so short calls are the normal case here.

The variadic `call` and `call_method` templates do not have this cost, because the compiler knows their argument count and they use a plain local array. `call_star` learns its count only at run time, but it learns it before the first argument is stored. That is enough to choose between a fixed array on the stack and a heap block once, at the start.

So I want a small class, `ArgArray`, private to this source file. It contains room for 15 arguments plus slot 0, and it takes a single heap block only when the requested size is larger. The size goes to the constructor and the array never grows, which keeps `push` down to a store and an increment. A general small-vector type with growth and a capacity check would be more code for a need that does not exist here.

The price of having no growth is that the count must be right before anything is pushed. I therefore compute the tuple length and the dict length once, as `nargs` and `nkw`, and use the same two values to size the array, to bound the positional loop and to size the tuple of keyword names. `npos` then becomes a sum known in advance, `leading.size() + nargs`, instead of being derived from the vector's size after the positional pushes.

Slot 0 needs care. `PY_VECTORCALL_ARGUMENTS_OFFSET` tells the callee that it may temporarily overwrite the element just before the arguments, which is how a bound method can insert its `self` without copying. Both kinds of storage must really own that element. `ArgArray` has one extra slot in front in each case, and `args()` points just past it. The inline array is value-initialised and `std::make_unique` value-initialises the heap block, so slot 0 starts as null either way, as it does today.

I considered passing the tuple's own item array straight to the callee when there are no leading handles and no keywords. That would copy nothing, but the element before a tuple's items is not ours to lend, so the offset flag would have to go. A bound method would then have to copy the arguments itself to make room for `self`. Copying a few pointers into a stack array is cheaper than that and leaves one path to reason about.

Take the example from the comment: leading `{a}`, varargs `(b, c)` and kwargs `{x: 1}`. Today the vector reserves five pointers on the heap, holds `[null, a, b, c, 1]`, and `npos` comes out as 3. With the new lines `nargs` is 2, `nkw` is 1 and `npos` is 3, so the array is asked for 4 arguments, stays inline, and holds the same five values. The callee receives the same pointers, the same count and the same `("x",)` tuple.

For a long call, take no leading handles, a tuple of 20 items and no keywords. The size is 20, which exceeds 15, so one block of 21 pointers is allocated and the call proceeds from there. The boundary is exact: 15 arguments, positional and keyword together, stay inline, and 16 go to the heap in a block of 17 slots. Fifteen is a judgement rather than a measurement; it makes the inline array 128 bytes on a 64-bit platform, which is a modest amount of stack even when calls nest.

Ownership does not change. The vector holds borrowed pointers and so does `ArgArray`, so neither releases a Python object when it goes out of scope. If `PyTuple_New` fails or the callee raises, `check` throws and the `unique_ptr` frees a heap block, if there is one, during unwinding. I delete the copy operations because `args_` can point into the object itself, and a copied object would keep pointing into the first one.

An empty dict must still mean no keyword arguments. At present the condition tests `kwargs` and then its size; `nkw` is 0 for both a null handle and an empty dict, so testing `nkw` alone covers the two cases and leaves `names` null. The tuple of keyword names is still created when there are keywords, since the vectorcall protocol requires it. Only the array of arguments stops costing an allocation.

`attribute_error_context` has the same kind of waste on a smaller scale. `PyObject_GetAttrString` and `PyObject_SetAttrString` each take a C string and make a temporary str from it. An AttributeError whose `name` is None therefore costs three such strings, and one that already carries a name costs one. The `Name` class exists for this purpose, as an interned str made on first use, so two static names, `n_name` and `n_obj`, replace the literals.

I keep the plain `PyObject_GetAttr` and `PyObject_SetAttr` under `check` there, rather than the `getattr` helper. That helper calls `attribute_error_context` when a lookup fails, so using it here would let the function re-enter itself while it is already handling an AttributeError. The order also stays safe: `PyError::fetch` has taken the pending exception before either name is interned, and the None test still protects a name set by a deeper lookup.

A test should pin the values at the edges rather than the allocation itself. It should call a Python function that returns its `args` and `kwargs` with zero, 15, 16 and 20 arguments, mixing leading, positional and keyword ones around the boundary, and compare order and content. It should include a bound method on both sides of the boundary, since that is what uses slot 0, and both an empty dict and null `kwargs`. For the error path, a missing attribute should still report its `name` and `obj`, and an AttributeError that already has a name should keep it.

@@ -3,9 +3,48 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <vector>
+#include <memory>
 
 namespace binding {
+
+namespace {
+// The attributes of an AttributeError that attribute_error_context reads and fills in.
+const Name n_name("name");
+const Name n_obj("obj");
+
+// The argument array of one vectorcall whose length is known only at run time. A call of up to
+// kInlineArgs arguments is held inside the object, on the caller's stack; a longer one gets a
+// single heap block. The size is fixed at construction and push does not check it, so the caller
+// counts its arguments first and pushes no more than that. The pointers are borrowed.
+//
+// Both kinds of storage have one more slot in front of the arguments. It starts as null and is not
+// an argument: it is the slot that PY_VECTORCALL_ARGUMENTS_OFFSET lends to the callee, which may
+// write to it during the call.
+class ArgArray {
+public:
+    explicit ArgArray(size_t size) {
+        if (size <= kInlineArgs) return;
+        heap_ = std::make_unique<PyObject*[]>(1 + size);
+        args_ = heap_.get() + 1;
+    }
+    // args_ may point into the object itself, so a copy would refer to the original's storage.
+    ArgArray(const ArgArray&) = delete;
+    ArgArray& operator=(const ArgArray&) = delete;
+
+    void push(PyObject* arg) noexcept { args_[used_++] = arg; }
+    // The first argument; the slot before it belongs to the array too.
+    PyObject* const* args() const noexcept { return args_; }
+
+private:
+    // Positional and keyword arguments together; with the slot in front, 16 pointers.
+    static constexpr size_t kInlineArgs = 15;
+
+    PyObject* inline_[1 + kInlineArgs] = {};
+    std::unique_ptr<PyObject*[]> heap_;  // null while the arguments fit in inline_
+    PyObject** args_ = inline_ + 1;
+    size_t used_ = 0;
+};
+}  // namespace
 
 namespace detail {
 // Fetches the pending error and adds the name and object only when the exception's name is still
@@ -15,10 +54,11 @@
     PyError error = PyError::fetch();
     if (error.matches(PyExc_AttributeError)) {
         PyObject* exc = error.value().ptr();
-        Ref current_name = check(PyObject_GetAttrString(exc, "name"));
+        // Not the getattr helper: its failing lookup would come back to this function.
+        Ref current_name = check(PyObject_GetAttr(exc, n_name.get().ptr()));
         if (current_name.is_none()) {
-            check(PyObject_SetAttrString(exc, "name", name.get().ptr()));
-            check(PyObject_SetAttrString(exc, "obj", obj.ptr()));
+            check(PyObject_SetAttr(exc, n_name.get().ptr(), name.get().ptr()));
+            check(PyObject_SetAttr(exc, n_obj.get().ptr(), obj.ptr()));
         }
     }
     throw error;
@@ -61,31 +101,28 @@
 }
 }  // namespace detail
 
-// Slot 0 of the vector stays empty so that PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee use it.
-// For example, leading {a}, varargs (b, c) and kwargs {x: 1} give v = [null, a, b, c, 1], npos = 3
-// and names = ("x",).
+// Everything is counted before the array is made, because the array does not grow. For example,
+// leading {a}, varargs (b, c) and kwargs {x: 1} give nargs = 2, nkw = 1 and npos = 3; the array
+// then holds [a, b, c, 1] after its empty slot, and names = ("x",).
 Ref call_star(Handle f, std::initializer_list<Handle> leading, Handle varargs, Handle kwargs) {
-    std::vector<PyObject*> v;
-    v.reserve(1 + leading.size() + (varargs ? PyTuple_GET_SIZE(varargs.ptr()) : 0) +
-              (kwargs ? PyDict_GET_SIZE(kwargs.ptr()) : 0));
-    v.push_back(nullptr);  // room for PY_VECTORCALL_ARGUMENTS_OFFSET
-    for (Handle h : leading) v.push_back(h.ptr());
-    if (varargs)
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(varargs.ptr()); ++i)
-            v.push_back(PyTuple_GET_ITEM(varargs.ptr(), i));
-    const size_t npos = v.size() - 1;
+    const size_t nargs = varargs ? PyTuple_GET_SIZE(varargs.ptr()) : 0;
+    const size_t nkw = kwargs ? PyDict_GET_SIZE(kwargs.ptr()) : 0;
+    const size_t npos = leading.size() + nargs;
+    ArgArray v(npos + nkw);
+    for (Handle h : leading) v.push(h.ptr());
+    for (size_t i = 0; i < nargs; ++i) v.push(PyTuple_GET_ITEM(varargs.ptr(), i));
     Ref names;
     // An empty dict leaves names null, which the vectorcall reads as having no keyword arguments.
-    if (kwargs && PyDict_GET_SIZE(kwargs.ptr())) {
-        names = check(PyTuple_New(PyDict_GET_SIZE(kwargs.ptr())));
+    if (nkw) {
+        names = check(PyTuple_New(nkw));
         Py_ssize_t pos = 0, i = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs.ptr(), &pos, &key, &value)) {
             PyTuple_SET_ITEM(names.ptr(), i++, Py_NewRef(key));
-            v.push_back(value);
+            v.push(value);
         }
     }
-    return check(PyObject_Vectorcall(f.ptr(), v.data() + 1, npos | PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr()));
+    return check(PyObject_Vectorcall(f.ptr(), v.args(), npos | PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr()));
 }
 
 // PyTuple_SET_ITEM steals a reference, so Py_NewRef gives the tuple its own reference and the
